The trace panel tests establish that a control is out of reach by reading its dimmed attribute. They do not try that control as a person would, so they do not show that a dimmed button or address field refuses the attempt and leaves the instrument settings, the session and the data flag alone. Please cover this for the panel at start, on LAN, after a switch back to GPIB, after a model change, after a device test that finds no instrument, and after a failed trace. Also show that a new device test makes tracing possible again after a model change.

The tests around these places follow the trace panel through its states, and they describe each state mostly through Dimmed, which reads ATTR_DIMMED for one control. At start, TR_BRK and TR_IPA are expected to be 1 and TR_PAD to be 0. After the failed trace, TR_TRC is expected to be 1 and TR_BRK to be 0. These checks are right, but they describe how the control looks rather than what happens when somebody uses it.

The difference matters because a person meets the refusal, not the attribute. If a dimmed Trace IQ button still ran its callback, the checks on the attribute would pass, and the person would get a second error message or a change to the session. The toolkit header promises that UserClick and UserSetVal return a negative result for a dimmed control and run no callback. The trace panel tests can therefore check the refusal directly with calls that they already use for permitted actions.

A negative result alone is a thin check, so I also want to compare what the refused action could have disturbed. For this panel that is the address pair a.Pad and a.Ipa, the session a.Vi, the flag DVal, and the list of pop-ups. The pop-up count is useful because beeps are recorded in the same list as messages, so one comparison covers both kinds of noise. I take these values just before the attempt and compare them just after it.

I put this into a small PanelState struct and two helper functions in the anonymous namespace, one for pressing a button and one for entering a value. Repeating five comparisons at each place would bury the steps of the tests. The fixture header would be another home for the helpers, but they concern the dimming of this one panel, so local helpers are enough. They call the ui_test functions with hTrc directly, because a free function has no access to the fixture's protected Click.

The entry helper is a template because the two address fields take different types: TR_PAD takes an int and TR_IPA takes a string. UserSetVal is already overloaded for both, so the template only forwards the value, and a string literal arrives as const char pointer. Each helper opens a SCOPED_TRACE with the control number. Without it, a failure would point at a line inside the helper and would not say which control was tried.

The start state makes a good first example. Today the test reads 1 for TR_IPA and then compares the field's text with the default loopback address, and no one tries to type into the field. With the new check, entering "elsewhere" must give a negative result. I place the attempt before the existing comparisons of the text and of a.Ipa, so those comparisons now also prove that the refused text reached neither the field nor the record. The two buttons are tried there as well.

The GPIB address on LAN is the mirror case. The present lines read 1 for TR_PAD and go straight on to Test Dev. With the new check, entering 21 is refused while a.Pad is expected to stay at 20. The value 21 is a valid address that differs from the current one, so a field that accepted it would show up in the comparison. An entry of 20 would prove much less.

After the switch back to GPIB, both buttons are dimmed and the LAN field is out of reach again, so I try all three at the end of that test. By then the panel has been through two sessions and a trace, which makes this a different situation from the fresh panel. A refusal that held only until the first session had been opened would be caught here and not in the start test.

The two failure cases are where an accepted press would hurt most. After the device test against a closed port, a press on Trace IQ must leave the pop-up list at the length it has, so the initialization error is not followed by another one. After the failed trace, only Stop Meas is offered, and a second press on Trace IQ must not repeat the VISA error or change DVal from 0. I leave the existing checks in both tests as they are, and the new press comes after them.

The model change deserves a test of its own, because its interesting part is how the refusal ends. The test connects to an Onyx, chooses the Coral, and expects the press to be refused with a.Vi at 0 and DVal at 0. It then chooses the Onyx again and expects a refusal once more, since returning to the earlier model does not bring the closed session back. Only after Connect does the press return 0, with no message and with DVal at 1. This last step also guards against a helper that passes because the button can never be pressed at all.

I considered checking the simulator's log after each refused press, and I decided against it. In most of these states a.Vi is 0, so there is no session through which a command could travel, and an empty log would add little. The simulator also writes its log on its own time, so a convincing check for silence would need a pause. The negative result and the unchanged state are more direct evidence, and they cost no waiting.

Nothing in the program has to change, because these expectations rest on the documented refusal of dimmed controls and on states that the tests already establish. The one thing I would still confirm by running the suite is the trace after the model has been changed away and back. The Onyx settings should probably be the same as on the first choice, since choosing the model shows its own settings panel. If that trace failed, the message comparison would show the reason.

@@ -17,6 +17,42 @@
     return probe.analyzerPort();
 }
 
+// What an action on a dimmed control must leave as it was: the addresses, the session, the flag
+// of the data held and the pop-ups so far (beeps are among them).
+struct PanelState {
+    DevRec dev = a;
+    int held = DVal;
+    size_t popups = ui_test::Popups().size();
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(a.Pad, dev.Pad);
+        EXPECT_STREQ(a.Ipa, dev.Ipa);
+        EXPECT_EQ(a.Vi, dev.Vi);
+        EXPECT_EQ(DVal, held);
+        EXPECT_EQ(ui_test::Popups().size(), popups);
+    }
+};
+
+// A press on a dimmed button of the trace panel.
+void ExpectPressRefused(int ctrl)
+{
+    SCOPED_TRACE("control " + std::to_string(ctrl));
+    const PanelState before{};
+    EXPECT_LT(ui_test::UserClick(hTrc, ctrl), 0);
+    before.ExpectUnchanged();
+}
+
+// A value entered into a dimmed field of the trace panel.
+template <class Value>
+void ExpectEntryRefused(int ctrl, Value value)
+{
+    SCOPED_TRACE("control " + std::to_string(ctrl));
+    const PanelState before{};
+    EXPECT_LT(ui_test::UserSetVal(hTrc, ctrl, value), 0);
+    before.ExpectUnchanged();
+}
+
 }  // namespace
 
 TEST_F(TraceTest, StartsNotConnectedOnGpibWithTheSimulatorsAddressOffered)
@@ -28,6 +64,10 @@
     EXPECT_EQ(Dimmed(hTrc, TR_BRK), 1);
     EXPECT_EQ(Dimmed(hTrc, TR_PAD), 0);
     EXPECT_EQ(Dimmed(hTrc, TR_IPA), 1);
+    // What is dimmed also refuses a person; the address below is still the one offered.
+    ExpectPressRefused(TR_TRC);
+    ExpectPressRefused(TR_BRK);
+    ExpectEntryRefused(TR_IPA, "elsewhere");
     EXPECT_EQ(Text(hTrc, TR_IPA), "127.0.0.1");
     EXPECT_STREQ(a.Ipa, "127.0.0.1");
     EXPECT_EQ(a.Typ, DEV_BERYL);
@@ -41,6 +81,9 @@
     UseLan(DEV_ONYX);
     EXPECT_EQ(Dimmed(hTrc, TR_PAD), 1);
     EXPECT_EQ(Dimmed(hTrc, TR_IPA), 0);
+    // On LAN the GPIB address cannot be changed.
+    ExpectEntryRefused(TR_PAD, 21);
+    EXPECT_EQ(a.Pad, 20);
     // Test Dev opens the session, which enables Trace IQ and fills the message field.
     ASSERT_EQ(Click(TR_TST), 0);
     EXPECT_GT(a.Vi, 0u);
@@ -71,6 +114,29 @@
     EXPECT_EQ(Dimmed(hTrc, TR_BRK), 1);
     EXPECT_EQ(Dimmed(hTrc, TR_PAD), 0);
     EXPECT_EQ(Dimmed(hTrc, TR_IPA), 1);
+    // The refusals hold after earlier sessions as they do on a fresh panel.
+    ExpectPressRefused(TR_TRC);
+    ExpectPressRefused(TR_BRK);
+    ExpectEntryRefused(TR_IPA, "elsewhere");
+}
+
+TEST_F(TraceTest, ModelChangeRefusesTracesUntilTheNextDeviceTest)
+{
+    StartAnalyzer("onyx");
+    UseLan(DEV_ONYX);
+    Connect();
+    ASSERT_EQ(ui_test::UserSetVal(hTrc, TR_TYP, DEV_CORAL), 0);
+    ExpectPressRefused(TR_TRC);
+    EXPECT_EQ(a.Vi, 0u);
+    EXPECT_EQ(DVal, 0);
+
+    // Choosing the first model again does not bring its session back; Test Dev opens a new one.
+    ASSERT_EQ(ui_test::UserSetVal(hTrc, TR_TYP, DEV_ONYX), 0);
+    ExpectPressRefused(TR_TRC);
+    Connect();
+    ASSERT_EQ(Click(TR_TRC), 0);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(DVal, 1);
 }
 
 TEST_F(TraceTest, FailedTestReportsTheInitializationError)
@@ -83,6 +149,9 @@
     EXPECT_EQ(a.Vi, 0u);
     EXPECT_EQ(Dimmed(hTrc, TR_TRC), 1);
     EXPECT_EQ(Text(hTrc, TR_MSG), "");
+
+    // Pressing Trace IQ all the same adds no second message.
+    ExpectPressRefused(TR_TRC);
 
     // An unreachable Agate: both messages, in this order.
     ui_test::ClearPopups();
@@ -121,6 +190,8 @@
     EXPECT_EQ(Dimmed(hTrc, TR_TRC), 1);
     EXPECT_EQ(Dimmed(hTrc, TR_BRK), 0);
     EXPECT_EQ(DVal, 0);
+    // Another press on Trace IQ does not repeat the error.
+    ExpectPressRefused(TR_TRC);
 
     // Back to the right address and a new test; Stop Meas then reaches it.
     ui_test::ClearPopups();
